The frame codec tests only exercise the requester's half: they build frames from the request list and read hex text into the reply list, even when the responder is the party named. A responder does the opposite, so a fault in how it reads a request or builds a reply would go unnoticed. I want that half tested too: replies built by the same layout, requests read into their variables, short requests, unsupported types and arrays, plus one full exchange between two separate parties. The existing checks must stay as strict as they are.

The harness lets a test choose a party, but that choice does not choose a list. `Build` always passes `true` as the request argument of `BuildFrame`, and its comment says that both parties build from the request list. A call with `FrameParty::Responder` therefore still builds a request, and the party only influences where an error is reported. The opening comment of the file describes the same one-sided picture: request items become hex text, and hex text goes into the variables of the reply list.

The codec's own interface describes a party that answers requests as one that reads requests and builds replies. `BuildFrame` and `ParseFrame` both take a flag for the list, so those two combinations are ordinary use and not corner cases. If the codec picked the wrong list for one of them, or treated a reply differently while building it, the present checks would still pass.

I add two harness calls, `ParseRequest` and `BuildReply`, which fix both the list and the party. The obvious alternative is to let `Build` derive the list from its party argument. I reject that because existing error checks call `Build` with the responder on items that sit in the request list. They would then build an empty reply, and I would have to rewrite those checks to keep them meaningful. `Build` keeps its signature and its list.

A further flag on `Build` would also work, but it allows combinations that no real party uses, such as a requester building a reply. Two named calls say at the call site which half is meant. The comment above `Build` has to change with this, because "both parties build from the request list" is no longer true of the harness as a whole. The opening comment needs the same correction.

The layout table is the best source of build cases, and I want every row of it to count for replies as well. Its rows fill a harness through `c.items`, and they are written for the request list. Passing a direction through every row would touch the entire table without adding any meaning. Instead I add `CopyRequestToReply`, which uses the transaction's own `putReply` on its request list, so each layout stays written once.

For each row I fill a second, fresh harness, copy the items over and call `BuildReply`. I do not reuse the harness that has just built the request, because a failing row may leave an error on its variable, and that could blur what the second build proves. The preset text "untouched" is used again, so the reply check also requires the output to be replaced on failure. The expected hex, the return value and the communication result are the ones the row already states.

Separate calls still do not show that the two parties understand each other, so I add an exchange between two harnesses named `host` and `device`. Each has its own hub and transaction, and only a string passes between them. The device's request variables start at 0 or as an empty text, so a correct value after reading can only have come from the frame. I spell out the hex of both frames as well, since two matching mistakes in building and reading would otherwise cancel out.

The host's request has the constant 0x21, `CHANNEL` 0x1234 in two bytes, `MODE` 5 under mask 0xF0, `RANGE` 3 under 0x0F and the packed text ABCD in four bytes. That gives "21 12 34 53 04 20 C4 00". The constant takes one byte that the device has to skip, and the byte 53 has to split back into 5 and 3. An error of one position in the constant or in the shared byte would spoil the fields that follow.

The reply carries -2 in a signed field of two bytes, 1.5 as a float and "mA" in a text field of four. The expected hex is "FF FE 3F C0 00 00 6D 41 20 20". The host then has to read -2 and not 65534, which pins the sign extension at a width of two bytes. The text comes back as "mA" followed by two blanks, because the padding is part of the field. Finally the host builds its request again and must get the same hex, which shows that reading the reply has left the request items alone.

In the test for short frames I send each truncated text through `ParseRequest` too. Take the float row, "3F 80 00 00 00 00": `FIRST` uses four bytes, and `PRESSURE` finds two where it needs four. The call has to return false with `BI_ERROR`, while `FIRST` changes from 9.0 to the 1.0 that was received. In the row of blanks `FIRST` itself fails, so I keep the condition on `expected` and ask for the stored value only when `PRESSURE` is the failing variable.

I do not check the destination or the wording of the report for a short request. The codec's description of error 1012 speaks of a reply that is too short, so the exact report for a request still has to be confirmed before a test fixes it. The return value, the result and the kept value follow from the general rules for errors, and they are enough to catch a responder that accepts a truncated request.

For unsupported types the destination is documented for both halves, so there I do check it. Today the loop over the parties only builds, and it builds a request in both rounds. I add a read in each party's own direction, with four bytes in the frame so that a lack of data cannot be the cause. The requester's error must appear in the tracer with the "EvaluationError:" prefix, and the responder's must appear in the reporter with the bare text. In the responder's round I also build a reply that contains such a variable, using another fresh harness so that its report stands alone.

The array test already puts the same item into both lists, which makes the reverse direction cheap to cover. After the reply "07 08 09" has been read, `BuildReply` has to return exactly that text, although the request array still holds 1, 2 and 3. If it used the request list by mistake, the result would be "01 02 03". I then read "0A 0B 0C" as a request, expect 10, 11 and 12 in the request array, and check that the last reply element is still 9.

Everything here calls functions that the transaction and the codec already declare, so no other file is affected. The current expectations stay word for word, and the new ones stand beside them. I leave records out, because filling one would need member calls that I first have to check. They also concern a different matter from which party reads or builds a frame.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame codec in both directions against a transaction kept in memory: items in the
- * request list become hex text, and hex text is read back into the variables of the reply list. A
+ * Drives the frame codec in both directions against a transaction kept in memory. For the party
+ * that sends requests, items in the request list become hex text, and hex text is read back into
+ * the variables of the reply list; for the party that answers, the two lists change places. A
  * small harness owns the transaction, the engine hub and the fake reporter and tracer that record
  * error texts. A test first adds items, then builds or parses, and then looks at the hex, the
  * communication result, the variables and the recorded errors. The order of adding items is the
@@ -83,9 +84,22 @@
     Add(request, item);
   }
   void Add(bool request, const CDDDataItem& item) { List(request)->Add(item); }
+  // Fills the reply list with copies of the request's items, so a layout written once for the
+  // request serves the reply too. Whatever the reply held before is replaced.
+  void CopyRequestToReply() {
+    CDDTransaction* own = transaction.getTransactionSet()->getItem(0);
+    own->putReply(*own->getRequest());
+  }
   // A new codec serves each call, so anything that must last between calls sits in the transaction
-  // or the hub. The party decides where errors are reported; both parties build from the request
-  // list.
+  // or the hub. These two are the responder's half: it reads the request and builds the reply.
+  bool ParseRequest(const std::string& hex) {
+    return CFrameCodec(&hub).ParseFrame(transaction, true, hex, FrameParty::Responder);
+  }
+  bool BuildReply(std::string& hex) {
+    return CFrameCodec(&hub).BuildFrame(transaction, false, hex, FrameParty::Responder);
+  }
+  // The requester's half: it builds the request and reads the reply. The party given here decides
+  // only where errors are reported; the lists stay the same for both parties.
   bool Build(std::string& hex, FrameParty party = FrameParty::Requester) {
     return CFrameCodec(&hub).BuildFrame(transaction, true, hex, party);
   }
@@ -191,6 +205,15 @@
     EXPECT_EQ(f.Build(hex), c.ok) << c.what;
     EXPECT_EQ(hex, c.hex) << c.what;
     EXPECT_EQ(f.transaction.getCommunicationResult(), c.ok ? BI_SUCCESS : BI_ERROR) << c.what;
+    // A reply follows the same layout. It is built in a harness of its own, so nothing that the
+    // request left behind can influence it.
+    Frames answering;
+    c.items(answering);
+    answering.CopyRequestToReply();
+    std::string reply = "untouched";
+    EXPECT_EQ(answering.BuildReply(reply), c.ok) << c.what << " as a reply";
+    EXPECT_EQ(reply, c.hex) << c.what << " as a reply";
+    EXPECT_EQ(answering.transaction.getCommunicationResult(), c.ok ? BI_SUCCESS : BI_ERROR) << c.what << " as a reply";
   }
 }
 
@@ -279,6 +302,56 @@
     EXPECT_TRUE(f.Parse(""));
     EXPECT_EQ(Number(date), 0.0);
   }
+}
+
+// A requester and a responder that know the same command, each with its own transaction and hub.
+// Only hex text passes between them, so each value has to survive being built by one and read by
+// the other.
+TEST(FrameCodecTest, RequesterAndResponderExchangeARequestAndAReply) {
+  Frames host;
+  host.Constant(true, 0x21);
+  host.Variable(true, "CHANNEL", ddvTUnsigned, 2, CDDCommonVariant(0x1234));
+  host.Variable(true, "MODE", ddvTUnsigned, 1, CDDCommonVariant(5), 0xF0);
+  host.Variable(true, "RANGE", ddvTUnsigned, 1, CDDCommonVariant(3), 0x0F);
+  host.Variable(true, "TAG", ddvTPackedASCII, 4, CDDCommonVariant("ABCD"));
+  auto level = host.Variable(false, "LEVEL", ddvTInt, 2, CDDCommonVariant(0));
+  auto pressure = host.Variable(false, "PRESSURE", ddvTFloat, 4, CDDCommonVariant(0.0f));
+  auto unit = host.Variable(false, "UNIT", ddvTASCII, 4, CDDCommonVariant(""));
+
+  // The request variables start empty here, so their later values can only come from the frame.
+  Frames device;
+  device.Constant(true, 0x21);
+  auto channel = device.Variable(true, "CHANNEL", ddvTUnsigned, 2, CDDCommonVariant(0));
+  auto mode = device.Variable(true, "MODE", ddvTUnsigned, 1, CDDCommonVariant(0), 0xF0);
+  auto range = device.Variable(true, "RANGE", ddvTUnsigned, 1, CDDCommonVariant(0), 0x0F);
+  auto tag = device.Variable(true, "TAG", ddvTPackedASCII, 4, CDDCommonVariant(""));
+  device.Variable(false, "LEVEL", ddvTInt, 2, CDDCommonVariant(-2));
+  device.Variable(false, "PRESSURE", ddvTFloat, 4, CDDCommonVariant(1.5f));
+  device.Variable(false, "UNIT", ddvTASCII, 4, CDDCommonVariant("mA"));
+
+  // The texts are spelled out too: two matching mistakes in building and reading would otherwise
+  // cancel each other out.
+  std::string request;
+  ASSERT_TRUE(host.Build(request));
+  EXPECT_EQ(request, "21 12 34 53 04 20 C4 00");
+  ASSERT_TRUE(device.ParseRequest(request));
+  EXPECT_EQ(channel->getValue()->getLong(), 0x1234);
+  EXPECT_EQ(mode->getValue()->getLong(), 5);
+  EXPECT_EQ(range->getValue()->getLong(), 3);
+  EXPECT_EQ(tag->getValue()->getString().str(), "ABCD");
+
+  std::string reply;
+  ASSERT_TRUE(device.BuildReply(reply));
+  EXPECT_EQ(reply, "FF FE 3F C0 00 00 6D 41 20 20");
+  ASSERT_TRUE(host.Parse(reply));
+  EXPECT_EQ(level->getValue()->getLong(), -2);
+  EXPECT_EQ(Number(pressure), 1.5);
+  EXPECT_EQ(unit->getValue()->getString().str(), "mA  ");
+
+  // Reading the reply leaves the request items alone.
+  std::string again;
+  EXPECT_TRUE(host.Build(again));
+  EXPECT_EQ(again, request);
 }
 
 TEST(FrameCodecTest, AShortReplyIsError1012AndKeepsWhatWasRead) {
@@ -318,6 +391,16 @@
     if (expected == "PRESSURE") {
       EXPECT_EQ(Number(first), 1.0) << c.what;
     }
+    // A request cut off at the same place fails for the responder as well, and what came before
+    // the gap is kept there too.
+    Frames device;
+    auto asked = device.Variable(true, "FIRST", ddvTFloat, 4, CDDCommonVariant(9.0f));
+    device.Variable(true, "PRESSURE", c.secondKind, c.secondSize, CDDCommonVariant(0));
+    EXPECT_FALSE(device.ParseRequest(c.hex)) << c.what << " as a request";
+    EXPECT_EQ(device.transaction.getCommunicationResult(), BI_ERROR) << c.what << " as a request";
+    if (expected == "PRESSURE") {
+      EXPECT_EQ(Number(asked), 1.0) << c.what << " as a request";
+    }
   }
 }
 
@@ -349,6 +432,23 @@
     // Whichever party is told, the variable itself also keeps the error code and the same text.
     EXPECT_EQ(ref->getErrorCode(), 1);
     EXPECT_EQ(ref->getErrorText().str(), text);
+    // Reading reports to the same places, each party in its own direction: the requester reads a
+    // reply, the responder a request. The frame has four bytes, so it is not too short.
+    const bool responder = party == FrameParty::Responder;
+    Frames reading;
+    reading.Variable(responder, "REF", ddvTObjectRef, 4, CDDCommonVariant(1));
+    EXPECT_FALSE(responder ? reading.ParseRequest("00 00 00 01") : reading.Parse("00 00 00 01"));
+    EXPECT_EQ(reading.transaction.getCommunicationResult(), BI_ERROR);
+    if (responder) {
+      EXPECT_EQ(reading.reporter.evaluationErrors, (std::vector<std::string>{text}));
+      // A reply that the responder builds is reported like the request above.
+      Frames answering;
+      answering.Variable(false, "REF", ddvTObjectRef, 4, CDDCommonVariant(1));
+      EXPECT_FALSE(answering.BuildReply(hex));
+      EXPECT_EQ(answering.reporter.evaluationErrors, (std::vector<std::string>{text}));
+    } else {
+      EXPECT_EQ(reading.tracer.errors, (std::vector<std::string>{"EvaluationError:" + text}));
+    }
   }
   {
     Frames f;  // an Undefined type aborts, reported to the tracer
@@ -403,6 +503,15 @@
       f.transaction.getTransactionSet()->getItem(0)->getReply()->begin()->getReferencedObject()->CastToArray();
   EXPECT_EQ(read->getItem(2)->getLong(), 9);
   EXPECT_TRUE(read->getAvailable());
+  // The responder uses the lists the other way round. The reply array now differs from the request
+  // array, so the text shows which of the two was built.
+  std::string reply;
+  EXPECT_TRUE(f.BuildReply(reply));
+  EXPECT_EQ(reply, "07 08 09");
+  EXPECT_TRUE(f.ParseRequest("0A 0B 0C"));
+  CDDArray* asked = f.Item(true, 0)->getReferencedObject()->CastToArray();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(asked->getItem(i)->getLong(), 10 + i);
+  EXPECT_EQ(f.Item(false, 0)->getReferencedObject()->CastToArray()->getItem(2)->getLong(), 9);
 }
 
 TEST(FrameCodecTest, FramesStopAtOneMebibyte) {
